The glossary facet recognises a bold term only when a colon or hyphen comes after the closing asterisks. Lesson text also commonly puts the colon inside the bold, as in "**RAM:** fast", or uses an en dash or em dash after the term. Such rows are missing from the collected glossary, or produce a garbled term when a second bold phrase follows, and run-together entries written that way are not split into bullets. Please support these forms in both the collected glossary and the readable layout, without the inner colon in the collected term. Existing colon and hyphen entries should keep working.

The glossary facet is interpreted in two places. `_readable` inserts bullets where entries run together, and `_glossaryFor` collects pairs of term and explanation from bulleted rows. Both look for a bold term by requiring two closing asterisks, optional white space and then one character from the class that holds a colon and a hyphen. That covers "**RAM**: fast" and "**RAM** - fast". It does not cover a colon placed before the closing asterisks, nor an en dash or em dash after them, although both are ordinary Markdown habits in generated text.

For the row "- **RAM:** fast", the present expression in `_glossaryFor` finds the closing asterisks, then sees a space and the letter f where it needs a colon or hyphen. The row does not match and the loop continues, so the glossary has no entry for RAM. With the new expression the term is "RAM" and the explanation is "fast". The colon is punctuation rather than part of the name, so it has to stay out of the term; otherwise whoever looks up the word would be comparing against "RAM:".

A worse case is a row with a second bold phrase, such as "- **RAM:** fast, unlike **disk**: lost at power-off". The present term group is a lazy `.+?`, which may run across asterisks. It keeps extending until it finds asterisks followed by a colon, so the term comes out as "RAM:** fast, unlike **disk" and the explanation as "lost at power-off". With a term that may not contain an asterisk, the first bold phrase is settled first: the term is "RAM" and the rest of the row, including the bold disk, is the explanation.

The layout has the same blind spot. Given "**RAM:** fast. **Disk** \u2013 slow.", where the escape stands for an en dash, `_readable` now returns the text unchanged, because neither the sentence-break replacement nor the match at the start accepts these marks. Afterwards the first step breaks before Disk and the second puts a bullet in front of RAM, giving two list items. The bold text and its punctuation are preserved, since the replacement puts back the whole captured head and only the white space around it changes.

I want one shared pattern for the term and its mark, `kTermHead`, rather than three separately widened expressions. The present lines already spell the same idea three times, and a form accepted by the layout but not by the collector would show a bullet whose term never reaches the glossary. The fragment carries one capture group for the term. In the layout expressions it sits inside an outer group that opens earlier, so the group numbers used by the replacements do not move.

The order of alternatives matters for rows that already work. The term is matched greedily and a mark after the bold text is tried before the inner colon. A row like "- **std::**: scope" therefore still yields "std::", as it does now. If the inner colon were tried first with a lazy term, that name would lose a colon. The colon inside the bold is only used when no outer mark completes the match.

An inner colon also appears in headings. A line holding nothing but "**Key terms:**" introduces what follows and is not an entry, so the inner colon counts only if something other than white space follows it on the same line. The existing white space allowance after the bold text can still cross a newline and reach a hyphen bullet on the next line; that is how the layout behaves today, and I leave it alone.

Excluding asterisks from the term would drop rows that are accepted now, for example "- **int***: pointer", whose term is "int*". For that reason I keep the present row expression as `starredLine` and try it only when the shared one fails. It still accepts just the colon and hyphen. Widening it as well would let the lazy group swallow two bold phrases in rows with a dash, which are skipped today, and would create new garbled terms. A term containing an asterisk thus keeps needing a colon or hyphen after it.

The dashes are written as universal character names in the C++ literal, so the pattern holds the characters themselves and the source file stays ASCII. The signatures and the result types do not change. The topic viewer iterates over the pairs from `_glossaryFor` and passes the `_readable` result to its Markdown view, so it receives additional terms and bullets without needing any adjustment.

Tests should pin the inner colon, both dashes, and the row with the second bold phrase, checking the term as well as the explanation. They should also pin that "std::" and "int*" survive, and that a bold heading followed by plain text on the next line gets no bullet. For the layout, one run-together string mixing an inner colon with a dash exercises both steps at once, and the older colon and hyphen forms deserve a case beside it.

@@ -2,9 +2,10 @@
  * Picks one audience level's text out of a lesson document, lays out run-together Markdown for
  * some facets and collects glossary terms with their explanations. A field is looked up in the
  * parsed YAML first and, when that yields nothing usable, by scanning the document's lines. The
- * glossary reader goes through the same lookup and then matches the text row by row. Patterns are
- * written in ECMAScript syntax and pass through one translator before Qt compiles them, so white
- * space means the same in the regexes and in the character tests. Nothing is cached between calls.
+ * glossary reader goes through the same lookup and then matches the text row by row; it shares one
+ * pattern for a bold term and its separator with the glossary layout. Patterns are written in
+ * ECMAScript syntax and pass through one translator before Qt compiles them, so white space means
+ * the same in the regexes and in the character tests. Nothing is cached between calls.
  */
 #include "morvik_state/lesson_facet_text.h"
 
@@ -25,6 +26,18 @@
 const QString kWhiteSpaceClass = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}");
+
+// A bold glossary term with the mark that sets it off from its explanation. The mark is either a
+// colon, hyphen, en dash or em dash after the bold text, as in "**RAM**: fast", or a colon at the
+// end of the bold text itself, as in "**RAM:** fast". Group 1 is the term without the mark.
+//
+// The mark after the bold text is tried first, so "**std::**: scope" keeps both colons in its
+// term. The inner colon counts only when text follows it on the same line, so that it does not
+// make a term of a bold heading that introduces the lines below it.
+const QString kTermHead = QStringLiteral(
+    "\\*\\*([^*\\n]+)"
+    "(?:\\*\\*\\s*[:\\-\u2013\u2014]"
+    "|:\\*\\*(?!\\s*(?:\\n|$)))");
 
 QString replaceAll(const QString& text, const QString& ecma, const QString& replacement) {
     QString out = text;
@@ -252,11 +265,14 @@
             return text;
         // "**A**: one. **B**: two." becomes two bullets: this step breaks before B, where a
         // sentence end precedes the bold term, and the step below adds the bullet for A, which has
-        // no sentence before it.
-        QString out = replaceAll(text, QStringLiteral("([.!?])\\s+(\\*\\*[^*\\n]+\\*\\*\\s*[:\\-])"),
+        // no sentence before it. "**A:** one. **B:** two." and terms followed by a dash are laid
+        // out the same way. The outer group takes in the whole head, so the separator is put back
+        // as it was written.
+        QString out = replaceAll(text,
+                                 QStringLiteral("([.!?])\\s+(") + kTermHead + QStringLiteral(")"),
                                  QStringLiteral("\\1\n- \\2"));
         const QRegularExpressionMatch first =
-            regex(QStringLiteral("^\\s*(\\*\\*[^*\\n]+\\*\\*\\s*[:\\-])")).match(out);
+            regex(QStringLiteral("^\\s*(") + kTermHead + QStringLiteral(")")).match(out);
         if (first.hasMatch())
             out.replace(first.capturedStart(), first.capturedLength(),
                         QStringLiteral("- ") + first.captured(1));
@@ -286,12 +302,19 @@
     const std::optional<QString> text = _levelField(*document, level, QStringLiteral("content"));
     if (!text || isBlank(*text))
         return out;
-    // Accepts rows such as "- **Term**: explanation", with - or * as the bullet and a colon or
-    // hyphen after the term; other rows are skipped.
+    // Accepts rows such as "- **Term**: explanation" or "- **Term:** explanation", with - or * as
+    // the bullet and any separator that kTermHead knows.
     const QRegularExpression line =
+        regex(QStringLiteral("^\\s*[-*]\\s*") + kTermHead + QStringLiteral("\\s*(.+)$"));
+    // kTermHead allows no asterisk in the term. This one does, for rows such as
+    // "- **int***: pointer", but only with a colon or hyphen after the bold text. Rows that match
+    // neither pattern are skipped.
+    const QRegularExpression starredLine =
         regex(QStringLiteral("^\\s*[-*]\\s*\\*\\*(.+?)\\*\\*\\s*[:\\-]\\s*(.+)$"));
     for (const QString& row : text->split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(row);
+        QRegularExpressionMatch m = line.match(row);
+        if (!m.hasMatch())
+            m = starredLine.match(row);
         if (!m.hasMatch())
             continue;
         const QString term = trim(m.captured(1));
